The links in kModelAssignments are bare row numbers, so a wrong chip, front end or sensor row, or a lamp kind that contradicts the sensor kind, compiles silently and surfaces only at run time. The build should reject such a table, with results for callers unchanged.

Each row of kModelAssignments holds three positions in other tables and a lamp kind, all as plain numbers. The comment above the table states a rule, that lamp kind 1 occurs just where the sensor row is 8 or 9, and sensorKindOfRow tests for the same two rows. Nothing connects the two, so a typo or a half-finished renumbering still compiles. The sensor kind function does not help either, because a sensor row outside the table simply gives 0.

I want the compiler to do this check, since the whole table is known at build time. A run-time check would need a place to run and a way to fail, and a unit test would speak up later than the build does. For a static_assert to read the table, its definition has to be constexpr. That is compatible with an extern const declaration, so other files keep using it as they do now. sensorKindOfRow is declared in the header without constexpr and cannot gain it here, so I move its expression into a file-local constexpr function that both the public function and the check call. The rule for rows 8 and 9 then still stands in one place in the code.

Take the first row, {2, 6, 8, 1}. Sensor row 8 gives sensor kind 1, which equals the lamp kind, so the row passes. If someone mistypes it as {2, 6, 8, 0}, it compiles today, whereas with the check the build stops. A row such as {2, 6, 12, 0} also compiles today, although 12 is past the ten sensor rows; the range comparison will reject it before the lamp kind is considered.

The check cannot tell one valid sensor row from another of the same kind, so swapping rows 3 and 4 still needs a careful reader. sensorKindOfRow keeps its results, including 0 for rows outside the table, and AsicConfigTest already expects 0 for a model's sensor row. A further test could pin 1 for rows 8 and 9 and 0 for rows 7 and 10; the table check itself needs none, because every build evaluates it.

@@ -23,7 +23,8 @@
 
 // Rows run parallel to kModelNames. Row 8, {2, 6, 7, 0}, means chip row 2, front end row 6, sensor
 // row 7 and lamp kind 0. Lamp kind 1 occurs just where the sensor row is 8 or 9.
-const std::array<ModelAssignment, kModelRows> kModelAssignments = {{
+// It is constexpr so that the links can be checked at compile time below.
+constexpr std::array<ModelAssignment, kModelRows> kModelAssignments = {{
     {2, 6, 8, 1},
     {1, 6, 3, 0},
     {4, 6, 4, 0},
@@ -38,8 +39,27 @@
     {3, 6, 5, 0},
 }};
 
+namespace {
+
 // There is no range check: a row outside the table also gives 0.
-uint32_t sensorKindOfRow(int sensorRow) { return sensorRow == 8 || sensorRow == 9 ? 1 : 0; }
+constexpr uint32_t sensorKind(int sensorRow) { return sensorRow == 8 || sensorRow == 9 ? 1 : 0; }
+
+// Every link has to lie inside its table, and the lamp kind has to agree with the sensor kind.
+constexpr bool modelAssignmentsAreConsistent() {
+    for (const ModelAssignment& model : kModelAssignments) {
+        if (model.chipRow >= kChipNameRows || model.afeRow >= kAfeNameRows ||
+            model.sensorRow >= kSensorNameRows || model.lampKind != sensorKind(model.sensorRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modelAssignmentsAreConsistent(),
+              "kModelAssignments: row out of range or lamp kind does not match the sensor row");
+
+}  // namespace
+
+uint32_t sensorKindOfRow(int sensorRow) { return sensorKind(sensorRow); }
 
 // In mode 1 only sensor rows 2, 3 and 4 hold nonzero values, so a caller can meet an activeCount
 // of 0 there. In mode 0, rows 8 and 9 give the shielded range the same start and count as the
